The mapping tests of the CSV parser accept more than their comments promise. After a save, the test with the "GONE" heading only counts rows by import type. It would still pass if "GONE" stayed and one new row were missing, or if a wrong heading were stored. A save that wiped the mappings of other files would go unnoticed too.

Please make the tests check which heading is saved for which field and type. They should also show that saving again adds no duplicates and that other heading lines keep their mappings. Users rely on these remembered columns.

The comment above the final save in the "GONE" test makes a precise claim: the type 7 row and "GONE" disappear, and fields 0 and 13 are written anew. The checks under it are weaker than that. One counts rows with `IMPORTMAPPING_IMPTYPE = 7` and expects 0, the other counts rows with type 10 and expects 2. Neither looks at what the surviving rows contain.

Suppose `SaveMapping` deletes the type 7 row, writes field 0, but neither removes "GONE" nor writes a new row for field 13. The table then holds NAME for field 0 and GONE for field 13, both of type 10. The present counts are 0 and 2, so the test passes. With a check on the heading itself, field 13 gives "GONE" where "LAST" is expected, and the test fails as it should.

"LAST" follows from the values in the test. `F(1).Column` is set to 2 before the headings `Name,Town,Last` are parsed again, and the test is built so that this column is kept. Column 2 is the heading Last, and headings are stored in upper case, as the existing TOWN check shows for Town. Field 0 is mapped to column 0, so it must be stored as "NAME". A fault that stores the heading of the wrong column also leaves the count at 2, and the same check catches it.

The first mapping test has a smaller version of the same gap. It reads the stored heading for field 13 without asking for the import type, and it never reads the heading for field 0. I want both headings checked together with type 10. The row count of 2 stays as it is, because it is what proves that the unmapped third field stores nothing.

Several places need the same query, so I put it into the fixture as `SavedHeading`, taking an import type and a field number, next to a short `SavedCount` for the whole table. The query takes its values through the `P1` and `P2` parameters that the `Text` helper of `CodesTest` already fills. Repeating the SQL at each check would work, but the lines would be long and the type condition could easily be left out, as it is in the present TOWN check. `SavedHeading` does not filter by key, so it is only suitable where one key is stored. I state that in its comment and do not use it where two files are involved.

A check that rows are gone means little unless they were there first. The two rows in the "GONE" test are inserted by position, without column names, so a different column order could turn the later count of 0 for type 7 into an empty statement. Reading back "NAME" for type 7 and field 0, and "GONE" for type 10 and field 13, right after the inserts settles this before anything is saved.

The first test ends with the headings in another order, ` town ,PHONE NO,name,Other`, and the columns found at 2 and 0. That is a good moment to save once more. The key is the same, so the rows must be replaced and not added to: the count stays at 2, and the headings are still NAME and TOWN, although they now come from other positions and with other case and blanks. A save that only inserted would leave 4 rows here, and no present check in this test would see it.

The remaining gap is the opposite fault, a save that deletes too much. If `SaveMapping` cleared the whole table before writing, the present checks would all hold, because they only ever store one key. A separate test can save two fields for `Name,Town,Last` and three for `Place,Client,Tel,Last`, then expect 5 rows; the faulty version would leave 3. Parsing the first headings again must give columns 0, 1 and -1. After its Town field is unmapped and saved, 4 rows must remain, and the second file must still give 1, 0 and 2.

I considered adding a foreign row to the "GONE" test by hand instead. That row would need an identifier of its own that stays in the table while `SaveMapping` writes new rows, and a clash with the numbers the program hands out would make the test fail for no good reason. Letting the program save both mappings avoids this. In the new test I also set every column after each first parse, since what the columns hold when nothing at all is stored for a key is not the subject here.

Only the tests are affected; the parser keeps its behaviour. The expectations rest on what the present comments and checks already state: replacement by key whatever the type, no row for an unmapped field, and -1 for a field with nothing remembered. No present check is given up, since the new heading check on TOWN asks for the same text with one more condition.

@@ -102,6 +102,14 @@
     parser.Dataset().AddField(17, "Phone", 20, false, iftString);
   }
   TImportField& F(int i) { return parser.Dataset().Field(i); }
+  double SavedCount() { return Number("select count(*) from IMPORTMAPPING"); }
+  // The heading stored for a field of an import type, whatever its key: for tests that store only
+  // one key.
+  std::string SavedHeading(int importType, int fieldId) {
+    return Text("select IMPORTMAPPING_COLHDR from IMPORTMAPPING "
+                "where IMPORTMAPPING_IMPTYPE = :P1 and IMPORTMAPPING_IMPFIELDID = :P2",
+                {importType, fieldId});
+  }
 };
 
 TEST_F(CsvMappingTest, ASavedMappingComesBackForTheSameHeadingsInAnotherOrder) {
@@ -111,8 +119,9 @@
   // An unmapped field stores no mapping, hence two rows below for three fields.
   F(2).Column = -1;
   parser.SaveMapping();
-  EXPECT_EQ(Number("select count(*) from IMPORTMAPPING"), 2);
-  EXPECT_EQ(Text("select IMPORTMAPPING_COLHDR from IMPORTMAPPING where IMPORTMAPPING_IMPFIELDID = 13"), "TOWN");
+  EXPECT_EQ(SavedCount(), 2);
+  EXPECT_EQ(SavedHeading(10, 0), "NAME");
+  EXPECT_EQ(SavedHeading(10, 13), "TOWN");
   // Column 3 is a value no remembered mapping gives, so the columns checked below can only have
   // been set by ParseText.
   F(0).Column = 3;
@@ -124,6 +133,11 @@
   EXPECT_EQ(F(0).Column, 2);
   EXPECT_EQ(F(1).Column, 0);
   EXPECT_EQ(F(2).Column, -1);  // nothing remembered for it
+  // The key is the same, so saving from this order replaces the two rows instead of adding to them.
+  parser.SaveMapping();
+  EXPECT_EQ(SavedCount(), 2);
+  EXPECT_EQ(SavedHeading(10, 0), "NAME");
+  EXPECT_EQ(SavedHeading(10, 13), "TOWN");
 }
 
 TEST_F(CsvMappingTest, ARememberedHeadingNoLongerPresentKeepsTheColumnAndSavingReplacesOtherTypes) {
@@ -136,6 +150,9 @@
   // the current type 10 and field 13.
   Exec("INSERT INTO IMPORTMAPPING VALUES (1, 'NAME', 7, '" + key + "', 0)");
   Exec("INSERT INTO IMPORTMAPPING VALUES (2, 'GONE', 10, '" + key + "', 13)");
+  // Both are stored as meant, so finding them gone after the save below says something.
+  ASSERT_EQ(SavedHeading(7, 0), "NAME");
+  ASSERT_EQ(SavedHeading(10, 13), "GONE");
   // Differs from the 1 set above, so a kept column can be told from one looked up again.
   F(1).Column = 2;
   parser.UseHeadingLine = true;
@@ -148,6 +165,37 @@
   parser.SaveMapping();
   EXPECT_EQ(Number("select count(*) from IMPORTMAPPING where IMPORTMAPPING_IMPTYPE = 7"), 0);
   EXPECT_EQ(Number("select count(*) from IMPORTMAPPING where IMPORTMAPPING_IMPTYPE = 10"), 2);
+  // The count would also be 2 with "GONE" still there and one new row missing.
+  EXPECT_EQ(SavedHeading(10, 0), "NAME");
+  EXPECT_EQ(SavedHeading(10, 13), "LAST");  // the heading of column 2, kept above
+}
+
+TEST_F(CsvMappingTest, SavingLeavesTheMappingsOfOtherHeadingsAlone) {
+  const std::string first = "Name,Town,Last\r\n";
+  const std::string second = "Place,Client,Tel,Last\r\n";
+  ASSERT_TRUE(parser.ParseText(first));
+  F(0).Column = 0;
+  F(1).Column = 1;
+  F(2).Column = -1;
+  parser.SaveMapping();
+  ASSERT_TRUE(parser.ParseText(second));
+  F(0).Column = 1;
+  F(1).Column = 0;
+  F(2).Column = 2;
+  parser.SaveMapping();
+  EXPECT_EQ(SavedCount(), 5);  // two of the first file, three of the second
+  ASSERT_TRUE(parser.ParseText(first));
+  EXPECT_EQ(F(0).Column, 0);
+  EXPECT_EQ(F(1).Column, 1);
+  EXPECT_EQ(F(2).Column, -1);
+  // Unmapping a field and saving takes away its row under this key only.
+  F(1).Column = -1;
+  parser.SaveMapping();
+  EXPECT_EQ(SavedCount(), 4);
+  ASSERT_TRUE(parser.ParseText(second));
+  EXPECT_EQ(F(0).Column, 1);
+  EXPECT_EQ(F(1).Column, 0);
+  EXPECT_EQ(F(2).Column, 2);
 }
 
 }  // namespace
